The test for reading wave files from disk can pass without testing what it claims. If the file without a data chunk never reaches the disk, the read still fails and the test stays green. The one-line check also accepts a report with extra text after its newline. Setup that cannot write its files should fail the test and say which file, each failure report should have to end at its single newline, and every run should start in an empty directory of its own that is cleaned up even when the test stops early.

The weak spot is how the disk test prepares its inputs. It builds broken.wav and good.wav by calling write on an unnamed std::ofstream, and it ignores the state of the stream. If the open or the write fails, nothing in the test notices, and the test carries on as if both files were in place.

For broken.wav that silence hides a loss of coverage. The loop expects E_FAIL and a stderr line that contains the path. Suppose the open fails: broken.wav then does not exist, so ReadWaveFile presumably fails at opening it, just as it does for missing.wav. The return value is E_FAIL, the path is in the message, and the iteration passes. The case meant to cover a file with a format but no data has become a second missing-file case, and the output looks the same as before.

For good.wav the same failure does show up, but in the wrong place. ReadWaveFile would return something other than S_OK, and the message would point at the reader although the setup is at fault. I want both situations to stop at the write and to name the file that could not be produced.

The second problem is in the stderr check. The comment says that exactly one newline means the report is one line, but counting newlines does not establish that. Take a report consisting of the path, a newline, and then the word "again" with no newline after it. std::count gives 1, so the present check accepts it, although a reader sees two lines. The header promises one stderr line for a refusal, so the newline also has to be the last character.

I keep the count and add a comparison of err.find('\n') + 1 with err.size(). For a report of 40 characters whose only newline is the last one, find gives 39 and the two sides are both 40. With "again" after that newline, the size is 45, the left side is still 40, and the check fails. A report without a newline makes find return npos, which wraps to 0 when 1 is added, so a non-empty report fails there as well as on the count. An empty report is still caught by the count and by the path search.

For the writes I use a small write_file helper that returns a bool. It closes the stream explicitly before looking at fail(), because buffered bytes may only reach the file at that point, and a full disk could go unnoticed if I checked straight after write. A failed open also leaves the stream in a failed state, so one test of fail() covers opening, writing and closing. The callers wrap it in ASSERT_TRUE, since continuing with an absent or cut file would only produce misleading results.

ASSERT_TRUE returns from the test body, and that affects the cleanup. Today remove_all is the last statement of the test, so an early return would leave the directory behind. I therefore move the directory into a TempDir class whose destructor removes it, which also covers an exception thrown in the body. The destructor uses the remove_all overload that takes an error_code, because a destructor should not throw, and it reports a removal error through EXPECT_FALSE. A failed cleanup thus still fails the test, as the throwing remove_all call makes it do now.

The way the directory is created deserves attention too. The name holds only the process id, and create_directories is content with a directory that already exists. A killed run can leave one behind, and process ids are reused, so a later run can start among old files. That undermines the claim that missing.wav is missing, and a leftover that the current user cannot write to is one way for the ignored write failure to happen. TempDir calls create_directory, which returns false for an existing directory, and then moves on to the next number. If wave_reader_1234_0 is already there, the test uses wave_reader_1234_1. A real error, such as an unwritable temporary location, still throws, so the loop does not spin on it.

I considered deleting any leftover directory first and reusing its name. That is shorter, but it would delete the files of a live run if two processes with the same id share a temporary location, as containers can. Taking an unused name avoids that, and the process id stays useful for telling runs apart.

Another option is to check that the stderr text for broken.wav contains the parser's reason. It would be a direct proof that parsing was reached, but the header only promises one line that names the file. I do not want this test to depend on wording that the interface leaves open. Making sure the file is really written gives the case its meaning without that dependency.

With ASSERT_TRUE in the setup, keeping both halves in one test would let a problem with one file hide the results of the other. I give the readable file its own test, with its own TempDir and the same three expectations: S_OK, an empty stderr and the exact sample bytes. The comment above the failure test then has to drop its remark about a good file. The bytes in both files stay as they are, so the reader gets the same input as before.

A few headers belong to this as well. The test calls ::getpid and std::count without including unistd.h or algorithm, so it presumably relies on other headers to bring them in. I include those two, together with string, system_error and vector for the types that the helpers use. What the tests should pin down afterwards is that every file was written before it is read, and that a failure report ends at its only newline. A reader that keeps the promise in its header passes both.

@@ -1,9 +1,14 @@
 // The WAV reader: what it accepts, what it refuses, and the buffer fill rules.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/formats/wave_file.h"
 #include "tests/framework/formats/wave_bytes.h"
@@ -18,6 +23,44 @@
 HRESULT parse(const Bytes& b, WaveData* out, std::string* why = nullptr) {
     std::string reason;
     return ParseWave(b.data(), b.size(), out, why ? why : &reason);
+}
+
+// A new, empty directory, removed with its contents at the end of the test, even when an ASSERT
+// ends the test early.
+class TempDir {
+public:
+    // The process id keeps runs in parallel processes apart. create_directory answers false for a
+    // directory that already exists, such as one left by a killed run; then the next number is
+    // tried.
+    TempDir() {
+        const std::string stem = "wave_reader_" + std::to_string(::getpid()) + "_";
+        int n = 0;
+        do {
+            path_ = std::filesystem::temp_directory_path() / (stem + std::to_string(n++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TempDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string path() const { return path_.string(); }
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes b as the whole file. False when opening, writing or closing failed; the close comes
+// before the check because it flushes the last bytes.
+bool write_file(const std::string& path, const Bytes& b) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    return !out.fail();
 }
 
 TEST(WaveReader, AcceptsPcmLayouts) {
@@ -125,34 +168,30 @@
 }
 
 // Three failing inputs are checked: a missing path, a file with fmt but no data chunk, and the
-// directory itself. Each must fail with exactly one stderr line that contains the path, while a
-// good file must print nothing.
+// directory itself. Each must fail with exactly one stderr line that contains the path.
 TEST(WaveReader, FileFailuresNameTheFileOnOneLine) {
-    // The process id goes into the directory name so that runs in parallel processes do not share
-    // files.
-    const auto dir = std::filesystem::temp_directory_path() / ("wave_reader_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string broken = (dir / "broken.wav").string();
-    {
-        Bytes b = riff({chunk("fmt ", pcm_format(1, 22050, 16))});
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before ReadWaveFile opens it.
-        std::ofstream(broken, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
-    }
-    const std::string good = (dir / "good.wav").string();
-    {
-        Bytes b = mono16({100, -100, 200});
-        std::ofstream(good, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
-    }
-    for (const std::string& path : {(dir / "missing.wav").string(), broken, dir.string()}) {
+    const TempDir dir;
+    const std::string broken = dir.file("broken.wav");
+    // Without this check an unwritten broken.wav would pass below as a second missing file.
+    ASSERT_TRUE(write_file(broken, riff({chunk("fmt ", pcm_format(1, 22050, 16))}))) << broken;
+    for (const std::string& path : {dir.file("missing.wav"), broken, dir.path()}) {
         WaveData wave;
         testing::internal::CaptureStderr();
         EXPECT_EQ(ReadWaveFile(path, &wave), E_FAIL) << path;
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(path), std::string::npos) << err;
-        // Exactly one newline means the whole failure report is one line, whatever stage failed.
+        // Exactly one newline, and nothing after it, means the whole failure report is one line,
+        // whatever stage failed.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    }
+        EXPECT_EQ(err.find('\n') + 1, err.size()) << err;
+    }
+}
+
+// A good file must be read without printing anything.
+TEST(WaveReader, GoodFileReadsSilently) {
+    const TempDir dir;
+    const std::string good = dir.file("good.wav");
+    ASSERT_TRUE(write_file(good, mono16({100, -100, 200}))) << good;
     WaveData wave;
     testing::internal::CaptureStderr();
     EXPECT_EQ(ReadWaveFile(good, &wave), S_OK);
@@ -160,7 +199,6 @@
     // The data comes back as the raw little-endian sample bytes, the same as samples16 builds
     // them.
     EXPECT_EQ(wave.data, samples16({100, -100, 200}));
-    std::filesystem::remove_all(dir);
 }
 
 // Per the cases, data is copied into the buffer and the rest is filled with silence (128 for
